Several option menu tests can pass although the thing they guard is broken. The check that translation leaves the stored German menu alone compares that menu with itself. A menu that has no expected rendering goes unnoticed, and so does an operation side that offers several part types but gets an empty menu. Line menus for the other editing types are compared for one key and one type, and a refused menu choice is judged by its return value alone. Please make these checks fail when the behaviour breaks, without loosening any present check.

The clearest fault is in TextsAreRegisteredAndEnglishReadsInLowerCase. It binds german as a const reference to what OptionMenu returns, and at the end it renders OptionMenu for the same key and editing type and compares that with Render(german). OptionMenu returns a reference to a stored menu, so both sides very probably read the same object. The comment promises that the stored German menu renders the same as before, but nothing in the test remembers what "before" was.

A concrete fault shows the effect. Suppose translating changed the stored menu in place, so that the group caption "Nummerierung" became "numbering". With the reference, german shows "numbering" too, both renderings are equal, and the check passes. If german is a value taken before the switch to English, it still holds "Nummerierung" while the stored menu says "numbering", and the comparison fails as it should.

The remedy is therefore to drop the ampersand, so that german is a copy. I keep the comparison of the two renderings because its failure message is readable, and I add a comparison of the menus themselves. TOptionMenuItem has a defaulted operator==, so that one also covers the Id of a group header, which a rendering made of captions and part names may not show. I considered comparing with a German literal instead, but that would repeat an expected text, whereas a copy states directly that nothing has changed.

EveryMenuInOrder has a gap of another sort. Its loop runs over the rows of cases and looks up each row's key, so it can only notice a fault in a menu that someone has listed. If the catalogue gains a menu for a key without a row, the loop does not ask for it and the test stays green, although its name speaks of every menu.

I close this from the other direction. While the rows are checked, I collect each pair of key and family in a set. Then I go through all ordinals of the wording key enum with editText, editTextOfLines and editLines, skip the listed pairs, and expect an empty rendering for the rest. Comparing renderings rather than asking for empty() means that a failure prints the very text the missing row needs. A filled menu cannot render as an empty string, because each entry contributes at least a separator or brackets. I use the family and not the editing type in the set, since the family is what selects the menu. The insertion into the set also reports a row that stands there twice.

The walk over the operations has an escape of its own. When the menu for a side is empty, it continues at once, before it compares anything with the side's part types. That is right for a side with one part type or none, but it also lets a side through that has a real choice. Take a side whose range holds five part types and whose wording key and editing type do not fit together: OptionMenu gives an empty menu, the present loop moves on, and the user would find a verb button with nothing in it.

The range already carries the answer, because TPartTypeRange has Count(). I fetch it before the test for emptiness and, in the empty case, expect a count of at most 1 before continuing. For the five part types above, that expectation fails and names the operation and the side. A count of 0 or 1 passes, so sides without a verb button stay valid. I do not demand the reverse, that a single part type has no menu, because the comments after the loop speak of a menu of a single option. The check rests on each operation's editing type selecting the family in which its menu is filed. This is how the settings window asks for a menu, so it should hold for the present catalogue.

The test of the editing types compares menus for one key, ottLinesRemove, and for editFile only. Two empty menus are equal as well, so even this one comparison would hold if the line family had lost its menu for that key. I compare editUnknown, editFile and editVariable with editLines for every key instead, and count the keys for which editLines has a menu. The count must be above zero, which keeps the whole loop from succeeding on empty menus. I leave the exact number out, since it would have to be maintained by hand and the listed renderings already pin the individual menus.

The last weak point is in the drop-down button test. The comment says that Id -1 triggers nothing, but the line below it only looks at the return value of TriggerMenuItem. A button that returned false and still emitted ItemClick would pass. The signal spy is already there with a count of 1 from the choice before, so I expect that the count is still 1 after the refused attempts.

I also try 99 there, the number of the stray entry that the fill has to remove. TBasicButton documents that TextId() already has the entry's number when ItemClick is emitted, so after the refused choices it must still be the ordinal of optRemoveTextPartByPos. This pins both that the accepted choice is stored and that a refused one does not overwrite it. These expectations stand before the popup menu is closed, so they look at the button in the same state as the present check does.

Taken together, these places serve one purpose: a check should fail when the behaviour it names is broken. The present expectations stay, apart from the single comparison for editFile, which the loop over all keys contains. No production code has to change, and the additions use only functions that this test or the headers it includes already provide. The extra lookups are cheap, because the sweeps run over a small enum and a handful of editing types.

@@ -244,8 +244,23 @@
           u"InsertLinesFromVariable Zeilen aus Variable" },
     };
     // On failure, the key's name is streamed so that the failing row can be found.
-    for (const TMenuCase& c : cases)
+    std::set<std::pair<K, TOptionMenuFamily>> listed;
+    for (const TMenuCase& c : cases) {
         EXPECT_EQ(Render(OptionMenu(c.Key, c.Editing)), QString::fromUtf16(c.Menu)) << EnumToName(c.Key).toStdString();
+        EXPECT_TRUE(listed.insert({ c.Key, OptionMenuFamilyOf(c.Editing) }).second)
+            << EnumToName(c.Key).toStdString() << " is listed twice";
+    }
+    // The other direction: a menu without a row above would otherwise go unchecked. Comparing the
+    // rendering, not just emptiness, prints the text that the missing row needs.
+    for (int ordinal = 0; ordinal < EnumCount<K>(); ++ordinal) {
+        const K key = static_cast<K>(ordinal);
+        for (E editing : { E::editText, E::editTextOfLines, E::editLines }) {
+            if (listed.count({ key, OptionMenuFamilyOf(editing) }))
+                continue;
+            EXPECT_EQ(Render(OptionMenu(key, editing)), QString())
+                << EnumToName(key).toStdString() << " has an unlisted menu for " << EnumToName(editing).toStdString();
+        }
+    }
 }
 
 // A lookup must miss, not fall back to another family, when the key belongs to another family, has
@@ -293,9 +308,21 @@
     // just as editLines does.
     for (E editing : { E::editLines, E::editUnknown, E::editFile, E::editVariable })
         EXPECT_EQ(OptionMenuFamilyOf(editing), TOptionMenuFamily::omfLines);
-    // The defaulted operator== compares Id, Caption and Items recursively, so the file action gets
-    // exactly the line menu.
-    EXPECT_EQ(OptionMenu(K::ottLinesRemove, E::editFile), OptionMenu(K::ottLinesRemove, E::editLines));
+    // The defaulted operator== compares Id, Caption and Items recursively, so for every key these
+    // types get exactly the line menu, or none where the line family has none.
+    int filled = 0;
+    for (int ordinal = 0; ordinal < EnumCount<K>(); ++ordinal) {
+        const K key = static_cast<K>(ordinal);
+        const TOptionMenu& lines = OptionMenu(key, E::editLines);
+        if (!lines.empty())
+            ++filled;
+        for (E editing : { E::editUnknown, E::editFile, E::editVariable }) {
+            EXPECT_EQ(OptionMenu(key, editing), lines)
+                << EnumToName(key).toStdString() << " " << EnumToName(editing).toStdString();
+        }
+    }
+    // Two empty menus are equal as well, so some of the compared menus must have entries.
+    EXPECT_GT(filled, 0);
 }
 
 // Every menu offers exactly the part types that its side of the operation
@@ -317,8 +344,15 @@
             // The family comes from the operation's own editing type, as it does for a real
             // action.
             const TOptionMenu& menu = OptionMenu(key, GetEditingType(op));
-            if (menu.empty())
+            const TPartTypeRange range = GetPartTypes(op, side);
+            if (menu.empty()) {
+                // Only a side without a choice may go without a menu; otherwise its verb button
+                // would open with nothing in it.
+                EXPECT_LE(range.Count(), 1)
+                    << EnumToName(op).toStdString() << (side == TPartSide::Left ? " left" : " right")
+                    << " has a choice but no menu";
                 continue;
+            }
             // Records which sides got a menu, for the checks after the loop.
             withMenu.insert({ op, side });
             std::multiset<int> ids;
@@ -326,7 +360,6 @@
             std::multiset<int> expected;
             // Every ordinal of the side's range is expected once. A part type in such a range
             // without a place would be missing from the menu and fail the check.
-            const TPartTypeRange range = GetPartTypes(op, side);
             for (int part = static_cast<int>(range.First); part <= static_cast<int>(range.Last); ++part)
                 expected.insert(part);
             // The operation name and side are streamed to show which menu differs.
@@ -400,8 +433,9 @@
 
 TEST(OptionMenus, TextsAreRegisteredAndEnglishReadsInLowerCase)
 {
-    // The untranslated menu, kept by reference for comparison with the translated copies below.
-    const TOptionMenu& german = OptionMenu(K::ottLineTextReplaceWith, E::editTextOfLines);
+    // The untranslated menu as it is before any translation. It is a copy, because a reference
+    // would follow a change of the stored menu and hide it from the comparison at the end.
+    const TOptionMenu german = OptionMenu(K::ottLineTextReplaceWith, E::editTextOfLines);
     // The first lookup has registered both group captions and option captions, including entries
     // of the numbering submenu.
     for (const char16_t* text : { u"einen Bereich", u"definiert durch Position", u"Nummerierung", u"fortlaufend",
@@ -424,8 +458,11 @@
     EXPECT_EQ(shown[3].Caption, u"numbering");
     // A translated group keeps Id -1.
     EXPECT_EQ(shown[3].Id, -1);
-    // Translating copies the menu, so the stored German menu renders the same as before.
-    EXPECT_EQ(Render(OptionMenu(K::ottLineTextReplaceWith, E::editTextOfLines)), Render(german));
+    // Translating copies the menu, so the stored German menu is the same as before. The renderings
+    // give a readable failure; the menus themselves also cover the Ids of the group headers.
+    const TOptionMenu& stored = OptionMenu(K::ottLineTextReplaceWith, E::editTextOfLines);
+    EXPECT_EQ(Render(stored), Render(german));
+    EXPECT_EQ(stored, german);
 }
 
 TEST(OptionMenus, TheVerbButtonOffersTheMenuAndReportsThePartType)
@@ -455,8 +492,13 @@
     EXPECT_TRUE(button.TriggerMenuItem(static_cast<int>(P::optRemoveTextPartByPos)));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), static_cast<int>(P::optRemoveTextPartByPos));
-    // Id -1 triggers nothing.
-    EXPECT_FALSE(button.TriggerMenuItem(-1));
+    // Neither the Id of a group nor that of the removed stray entry triggers anything.
+    for (int id : { -1, 99 })
+        EXPECT_FALSE(button.TriggerMenuItem(id)) << id;
+    // The return value alone would not show a click sent by mistake: the count and the chosen
+    // entry are still those of the choice above.
+    EXPECT_EQ(clicks.count(), 1) << "a refused choice is not reported";
+    EXPECT_EQ(button.TextId(), static_cast<int>(P::optRemoveTextPartByPos));
     // Closes the popup menu if one was created.
     if (QMenu* menu = button.PopupMenu())
         menu->close();
